The tests for ToLowercase and StringCaseCompare check folding and comparison separately, and no check ties the two together. If search and sorting disagreed about which letters count as the same, a title could be found by a query and still be sorted as a different text. Please have the tests require that both functions agree on equality for valid UTF-8. Cover the harder letters in comparison too: final sigma, capital ẞ, Cyrillic, full-width letters and letters outside the basic plane. Also show that sorting keeps the spellings of a title together. Existing checks must stay.

The folding test takes an input, calls ToLowercase, compares the result with an expected text, checks that the result is valid UTF-8 and checks that folding a second time changes nothing. The comparison test takes two texts and an expected sign, and checks StringCaseCompare in both argument orders. Each function is held to its own table, but neither test asks whether the two functions share one idea of equality.

That matters because the two functions serve the same titles. ToLowercase prepares texts for searching, and StringCaseCompare orders them. The header describes the first as UTF-8 aware folding and the second as a case-insensitive comparison of UTF-8 texts. A reader would expect texts that fold to the same bytes to compare as 0, yet a later change to one function could break this while both tables still pass.

Final sigma is a good example. Take "ΟΔΌΣ" and "οδός". Folding turns both into "οδόσ", so the correct comparison result is 0. Suppose StringCaseCompare used a plain lowercase mapping that keeps ς apart from σ. The last letters would then be σ, bytes 0xCF 0x83, and ς, bytes 0xCF 0x82, and the sign would be 1. The present comparison rows have no such pair, so they would not notice. With the new row the expected value is 0, and a result of 1 fails under a row name that points at the letter.

The consistency loop does not close this gap. It checks that swapping the arguments flips the sign and that the order is transitive. A comparison that always places ς before σ satisfies both properties, so it is a perfectly consistent order and still the wrong one. The loop needs a statement about which texts are equal, and ToLowercase can supply it without another hand-written table.

I therefore add a small helper, foldsAlike, which returns whether two texts have the same folded form. Inside the loop, the comparison must give 0 exactly when foldsAlike returns true. I restrict this to pairs in which both texts are valid UTF-8. The header promises that ToLowercase returns invalid input as is, but it does not say how StringCaseCompare treats case in such input. Demanding agreement there would fix behaviour that is not documented. The existing antisymmetry and transitivity checks still apply to the invalid texts.

I considered going further and requiring the sign of StringCaseCompare to equal the sign of a byte-wise comparison of the two folded texts. That is tempting, because the comment on the ß row already reasons in bytes. However, it would restate the probable implementation as the test, and it would also fix the order between every pair of scripts. Agreement on equality is the property that search and sorting both need, so I check that for every valid pair and leave specific orderings to explicit rows.

The comparison table gets rows for the letters where case rules are less obvious: final sigma, capital ẞ, Cyrillic, full-width letters and a pair outside the basic plane. One Cyrillic row checks order as well. In "анна" and "БОРИС" the raw first letters are а, bytes 0xD0 0xB0, and Б, bytes 0xD0 0x91, so an unfolded byte comparison gives 1. After folding, Б becomes б, bytes 0xD0 0xB1, and the expected sign is -1. The row therefore separates a comparison that folds Cyrillic from one that does not.

Two further rows guard the opposite mistake, which is ignoring too much. "AMELIE" must stay below "amélie", because 'e' is 0x65 and é starts with 0xC3. A plain "a" must stay below the full-width "Ａ", whose lowercase form starts with 0xEF. Every comparison row also gets two general checks. Its two texts must fold alike exactly when the expected sign is 0, and folding the first argument beforehand must not change the sign. The folding test gains Polish, Cyrillic and full-width rows, and it now requires each input to compare equal to its own folded form. That last check is also safe for the row with an embedded nul, since both texts there differ only in case.

Finally, I want one test that shows the purpose in terms of a list. It sorts eight mixed spellings with std::stable_sort and expects "ELAN" first, then "élan" and "ÉLAN", then the three Greek spellings and finally the two Cyrillic ones. Because equal texts keep their input order under a stable sort, the whole result is determined and can be compared directly. A lookup of "οδόΣ" with std::equal_range must then return a range of 3, although that exact spelling is not in the list.

The vector comparison uses QVERIFY with operator== rather than QCOMPARE, so it does not depend on how Qt Test prints a std::vector. The lookup size is cast to int before QCOMPARE, because both arguments should have the same type. The new test uses std::vector, std::stable_sort and std::equal_range, so I include the vector header directly instead of relying on another header for it. The existing expectations stay as they are.

@@ -2,6 +2,8 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "StringUtils.h"
 
@@ -25,6 +27,12 @@
     // Maps any compare result to -1, 0 or 1, since only its sign is checked. For example, sign(-7)
     // = 0 - 1 = -1.
     return (v > 0) - (v < 0);
+}
+
+// True when both texts have the same folded form, so that a search cannot tell them apart.
+bool foldsAlike(const std::string& a, const std::string& b)
+{
+    return ToLowercase(a) == ToLowercase(b);
 }
 
 } // namespace
@@ -48,6 +56,10 @@
         QTest::newRow("greek final sigma folds") << std::string("ΟΔΌΣ οδός") << std::string("οδόσ οδόσ");
         QTest::newRow("german sharp s stays") << std::string("STRAßE") << std::string("straße");
         QTest::newRow("capital sharp s") << std::string("ẞ") << std::string("ß");
+        QTest::newRow("polish") << std::string("ŁÓDŹ") << std::string("łódź");
+        QTest::newRow("cyrillic") << std::string("МОСКВА") << std::string("москва");
+        // Full-width letters have case as well, but they do not become plain ASCII letters.
+        QTest::newRow("full-width") << std::string("ＡＢＣ") << std::string("ａｂｃ");
         QTest::newRow("chinese unchanged") << std::string("卧虎藏龙") << std::string("卧虎藏龙");
         QTest::newRow("chinese with latin") << std::string("电影 ABC") << std::string("电影 abc");
         // The first character outside the basic plane, a four-byte sequence, must fold to its
@@ -67,6 +79,8 @@
         QVERIFY(validUtf8(result));
         // Folding must be idempotent, because searching folds both the text and the query.
         QCOMPARE(ToLowercase(result), result);
+        // Sorting must see the text and its folded form as the same text.
+        QCOMPARE(StringCaseCompare(input, result), 0);
     }
 
     void invalidUtf8IsReturnedUnchanged_data()
@@ -116,6 +130,18 @@
         // Both sides fold to "straße" and "strasse". At the first difference, ß starts with byte
         // 0xC3, which is above 's' (0x73), giving a positive result.
         QTest::newRow("sharp s is not ss") << std::string("straße") << std::string("STRASSE") << 1;
+        // Each of these pairs folds to one text, so the comparison must not see a difference.
+        QTest::newRow("greek final sigma") << std::string("ΟΔΌΣ") << std::string("οδός") << 0;
+        QTest::newRow("capital sharp s") << std::string("STRAẞE") << std::string("straße") << 0;
+        QTest::newRow("cyrillic") << std::string("МОСКВА") << std::string("Москва") << 0;
+        QTest::newRow("full-width") << std::string("ＡＢＣ") << std::string("ａｂｃ") << 0;
+        QTest::newRow("outside the basic plane") << std::string("𐐀") << std::string("𐐨") << 0;
+        // Unfolded, 'Б' (0xD0 0x91) is below 'а' (0xD0 0xB0).
+        QTest::newRow("cyrillic order") << std::string("анна") << std::string("БОРИС") << -1;
+        // Accents and width are not case. 'e' (0x65) is below the first byte of é (0xC3), and 'a'
+        // (0x61) is below the first byte of the full-width letter (0xEF).
+        QTest::newRow("accent counts") << std::string("AMELIE") << std::string("amélie") << -1;
+        QTest::newRow("width counts") << std::string("a") << std::string("Ａ") << -1;
         QTest::newRow("chinese equal") << std::string("卧虎藏龙") << std::string("卧虎藏龙") << 0;
         QTest::newRow("prefix first") << std::string("Alien") << std::string("ALIENS") << -1;
         QTest::newRow("empty first") << std::string() << std::string("a") << -1;
@@ -132,6 +158,28 @@
         QCOMPARE(sign(StringCaseCompare(a, b)), expected);
         // Swapping the arguments must flip the sign for each row.
         QCOMPARE(sign(StringCaseCompare(b, a)), -expected);
+        // Texts are equal for sorting exactly when they are equal for searching.
+        QCOMPARE(foldsAlike(a, b), expected == 0);
+        // Folding an argument beforehand must not change the result.
+        QCOMPARE(sign(StringCaseCompare(ToLowercase(a), b)), expected);
+    }
+
+    // The spellings of one title must end up next to each other in a sorted list.
+    void sortingGroupsCaseVariants()
+    {
+        const auto less = [](const std::string& x, const std::string& y) {
+            return StringCaseCompare(x, y) < 0;
+        };
+        std::vector<std::string> titles = {"ΟΔΌΣ", "élan",   "Москва", "οδός",
+                                           "ELAN", "МОСКВА", "ÉLAN",   "οδόσ"};
+        // Within a group the input order is kept, because the sort is stable.
+        const std::vector<std::string> expected = {"ELAN", "élan", "ÉLAN",   "ΟΔΌΣ",
+                                                   "οδός", "οδόσ", "Москва", "МОСКВА"};
+        std::stable_sort(titles.begin(), titles.end(), less);
+        QVERIFY(titles == expected);
+        // A lookup finds the whole group, even with a spelling that is not in the list.
+        const auto range = std::equal_range(titles.begin(), titles.end(), std::string("οδόΣ"), less);
+        QCOMPARE(static_cast<int>(range.second - range.first), 3);
     }
 
     // Sorting needs a consistent order, invalid texts included.
@@ -148,6 +196,9 @@
             for (const auto& b : texts) {
                 const int ab = sign(StringCaseCompare(a, b));
                 QCOMPARE(ab, -sign(StringCaseCompare(b, a)));
+                // For valid texts, comparison and folding must agree on what is equal.
+                if (validUtf8(a) && validUtf8(b))
+                    QCOMPARE(ab == 0, foldsAlike(a, b));
                 for (const auto& c : texts) {
                     // Transitivity: if a ≤ b and b ≤ c, then a ≤ c must hold.
                     if (ab <= 0 && sign(StringCaseCompare(b, c)) <= 0)
